The installer opens registry keys and closes them by hand, so an exception from a text conversion or an allocation while a key is open leaks the handle. This can happen both when a value is set and when the user's Path is read. Reading Path is also clumsier than it needs to be: each round asks for the size first and then repeats the same checks on the actual read. We want open keys released however these functions end, and an ordinary Path read with a single query. The results and error messages must stay as they are.

I start with who closes the keys. In `reg_set_string` the key is created first, and only then are the name and the data converted with `widen`. Both conversions return a `std::wstring`, so both can allocate and therefore throw. `RegCloseKey` stands after `RegSetValueExW`, so an exception from either conversion skips it and the handle stays open. The comment beside the close says that it covers both paths, but that is true only of the two return paths.

`read_user_path` has the same gap with more chances to hit it. Between the successful `RegOpenKeyExW` and the close at the end, it sizes `buffer` from whatever the registry reports and then converts the text through `narrow_strict`. Either step can throw. An allocation failure is rare in an installer, but the ownership rule is wrong, and it also shapes the code. Because there is one close at the bottom, the loop cannot return. It has to store into `result` and break instead.

The loop itself is the second awkward part. Every round makes two calls to `RegQueryValueExW`, one for the size and one for the data. The value can change between them, so the missing-value check and the type check are both written twice. The first set of checks guards nothing that the second does not guard as well, because the second call reports its own code and its own type.

For ownership I want a small class local to this source, `ScopedKey`, that holds the `HKEY` and closes it in its destructor. It starts null and closes only a non-null handle, so it is harmless when the open fails. It is not copyable, since two owners would close the same key twice. `get` gives the handle to the query and set calls, and `put` gives the address that the open and create calls fill in.

There are two obvious alternatives. Converting the name and the data before `RegCreateKeyExW` would fix `reg_set_string` without a class, but it does nothing for `read_user_path`, where the buffer can only be sized once the key is open. A `std::unique_ptr` with a custom deleter would also work, but these functions deliver the handle through an out-parameter, so each call site would need a raw temporary that is then handed over. The class is shorter at the places where it is used.

With the key owned, reading can be direct. The buffer starts at 1024 wide characters and each round makes one query. If that query returns `ERROR_MORE_DATA`, `size` holds the number of bytes that the value needs, so the buffer is enlarged from it and the next round reads again. Otherwise the code and the type are checked once. A missing value returns `Missing` on the spot, a converted text returns `Read`, and every other way out of the loop reaches a single final return of `Unreadable`.

I also consider `RegGetValueW`, which can filter types itself. It expands environment references in a `REG_EXPAND_SZ` value unless it is told not to, and a Path read for merging must keep something like `%USERPROFILE%` literally. `RegQueryValueExW` already returns the stored text, so staying with it avoids that risk.

Take a Path of `C:\A;C:\B`, which is nine characters and 20 bytes with its terminating null. At present the first call reports 20, the buffer becomes 11 characters, the second call writes 20 bytes, the buffer shrinks to 10 characters and the trailing null is trimmed. In the new form the only call is offered 2048 bytes, reports 20, and the buffer shrinks to the same 10 characters. The trimming then gives the same nine characters, with one query instead of two.

Now take a Path of 3000 characters, or 6002 bytes with the null. Today that also takes a size query and a read. In the new form the first read fails with `ERROR_MORE_DATA` and reports 6002, the buffer becomes 3002 characters, and the second read fits. So a long value costs the same two calls as now, and only values that fit the first buffer get cheaper. The spare character still matters for an odd byte size: 2051 bytes halves to 1025, and the extra one gives room for 2052 bytes.

Two details differ without changing an ordinary result. The limit stays at eight rounds, but for a long value the first round now serves to learn the size, so seven are left for a value that keeps growing. That still seems ample, and running out still reports `Unreadable`. Also, a value of another type, such as `REG_BINARY`, is now read before it is refused, where today the size query refuses it first. It is `Unreadable` in both cases. An empty value of zero bytes still gives an empty text in state `Read`.

In `reg_set_string` the key now stays open while the result is checked and a possible error text is built, and it closes on return. The code from `RegSetValueExW` is already in `code` by then, so the message is unaffected. The call arguments, the access rights and the byte count of the data remain the same. One thing I should confirm is that a failed create or open leaves the handle null, which is what I expect from these functions, because the destructor relies on it.

For tests, there is already a registry class based on a key of its own under `Software\OrlithRegistryTests`, so real values can be written without touching the user's Path. The cases worth pinning are the lengths around the first buffer: 1023 characters fill its 2048 bytes exactly with the null, and 1024 characters force a second read. A text of several thousand characters should come back whole. A missing value and a value that is not a string should give `Missing` and `Unreadable`. The release on an exception is hard to provoke from a test, so for that I rely on the destructor being simple enough to check by reading.

@@ -12,11 +12,34 @@
 using platform::narrow_strict;
 using platform::widen;
 
+namespace {
+
+// Holds an open registry key and closes it when it goes out of scope, so that an exception from a
+// text conversion or an allocation releases it as well.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    HKEY get() const { return handle_; }
+    // Where RegCreateKeyExW and RegOpenKeyExW store the key; used once per object.
+    HKEY* put() { return &handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
+}  // namespace
+
 Result<void> reg_set_string(std::string_view key, std::optional<std::string_view> name, std::string_view data,
                             bool expandable) {
-    HKEY handle = nullptr;
+    ScopedKey handle;
     const std::wstring wkey = widen(key);
-    LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, wkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+    LONG code = RegCreateKeyExW(HKEY_CURRENT_USER, wkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, handle.put(),
                                 nullptr);
     if (code != ERROR_SUCCESS) {
         return err("Cannot open registry key HKCU\\" + std::string(key) + ": code " + std::to_string(code));
@@ -25,11 +48,9 @@
     const std::wstring wdata = widen(data);
     // A missing name is passed as null, which sets the key's default value. The size is in bytes
     // and includes the terminating null: "abc" takes (3 + 1) × 2 = 8 bytes.
-    code = RegSetValueExW(handle, name ? wname.c_str() : nullptr, 0, expandable ? REG_EXPAND_SZ : REG_SZ,
+    code = RegSetValueExW(handle.get(), name ? wname.c_str() : nullptr, 0, expandable ? REG_EXPAND_SZ : REG_SZ,
                           reinterpret_cast<const BYTE*>(wdata.c_str()),
                           static_cast<DWORD>((wdata.size() + 1) * sizeof(wchar_t)));
-    // The handle is closed before the result is checked, so it is released on both paths.
-    RegCloseKey(handle);
     if (code != ERROR_SUCCESS) {
         return err("Cannot set registry value in HKCU\\" + std::string(key) + ": code " + std::to_string(code));
     }
@@ -44,51 +65,41 @@
 }
 
 UserPath Win32Registry::read_user_path() {
-    HKEY handle = nullptr;
+    ScopedKey handle;
     const std::wstring key = widen(full_key("Environment"));
-    LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    LONG code = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle.put());
     if (code == ERROR_FILE_NOT_FOUND) return {UserPath::State::Missing, ""};
     if (code != ERROR_SUCCESS) return {UserPath::State::Unreadable, ""};
-    // Starts as Unreadable, so every break that does not set it reports the value as unreadable,
-    // and add_to_path then leaves Path untouched.
-    UserPath result{UserPath::State::Unreadable, ""};
-    std::wstring buffer;
-    // Each round asks for the size and then reads; up to eight rounds allow for a value that
-    // changes between the two calls.
+    // Large enough to read an ordinary Path with the first query.
+    std::wstring buffer(1024, L'\0');
+    // Each round is one read. A value that does not fit reports its size for the next round; up to
+    // eight rounds allow for a value that grows between two reads.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        DWORD type = 0, size = 0;
-        code = RegQueryValueExW(handle, L"Path", nullptr, &type, nullptr, &size);
-        if (code == ERROR_FILE_NOT_FOUND) {
-            result = {UserPath::State::Missing, ""};
-            break;
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        code = RegQueryValueExW(handle.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (code == ERROR_MORE_DATA) {
+            // Converts the byte size to characters and adds one spare, which makes room for an odd
+            // size: 2051 bytes give 1026 wide characters.
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+            continue;
         }
-        // Only REG_SZ and REG_EXPAND_SZ are accepted; any other type or error leaves the result
-        // Unreadable.
+        if (code == ERROR_FILE_NOT_FOUND) return {UserPath::State::Missing, ""};
+        // Only REG_SZ and REG_EXPAND_SZ are accepted; any other type or error is Unreadable.
         if (code != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
-        // Converts the byte size to characters and adds one spare: a size of 10 bytes gives 6 wide
-        // characters.
-        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        code = RegQueryValueExW(handle, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (code == ERROR_MORE_DATA) continue;  // it grew in between: ask again
-        if (code == ERROR_FILE_NOT_FOUND) {
-            result = {UserPath::State::Missing, ""};
-            break;
-        }
-        if (code != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) break;
-        // got now holds the number of bytes actually written, so the buffer shrinks to exactly
+        // size now holds the number of bytes actually written, so the buffer shrinks to exactly
         // what was read.
-        buffer.resize(got / sizeof(wchar_t));
+        buffer.resize(size / sizeof(wchar_t));
         std::wstring_view text(buffer);
         while (!text.empty() && text.front() == L'\0') text.remove_prefix(1);
         while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
         // Text that does not convert strictly to UTF-8 leaves the result Unreadable rather than
         // returning part of it.
-        if (auto utf8 = narrow_strict(text)) result = {UserPath::State::Read, *utf8};
+        if (auto utf8 = narrow_strict(text)) return {UserPath::State::Read, *utf8};
         break;
     }
-    RegCloseKey(handle);
-    return result;
+    // Every break, and a value that kept growing, ends here; add_to_path then leaves Path untouched.
+    return {UserPath::State::Unreadable, ""};
 }
 
 Result<void> Win32Registry::reg_set_string(std::string_view key, std::optional<std::string_view> name,
